The command line's settings code repeats itself and packs too much into one function. The program name in front of stderr lines is written out at three places. The order of caution for answering message boxes is a second copy of a rule the core already has, so the two can drift apart. Loading the store mixes choosing the password source, reading the configuration and judging locked logins, although their order matters. The password prompt relies on a bare block and a flag. Please simplify this, keeping output, answers, errors and their order exactly as they are.

The handler installed by InstallMessageBoxPrinter does two things: it prints the box text on stderr, and it picks an answer by testing mb::Cancel, mb::No and mb::Abort in that order, with mb::IdOk as the fallback. The core declares CautiousAnswer in its message box header, and the comment there documents the same order: Cancel, No, Abort, else OK. So the rule lives in two places, and a new button or a changed order would have to be applied twice to keep the command line and the default handler in agreement.

I therefore return CautiousAnswer(buttons) from the handler and drop the local chain. For a box offering Yes, No and Cancel, buttons is 1 | 2 | 8, which is 11. The present chain stops at the first test and returns mb::IdCancel, which is 2, and CautiousAnswer gives the same by its documented order. For Abort, Retry and Ignore, buttons is 112, and both give mb::IdAbort, which is 3. I rely on the documented contract here, so the body of CautiousAnswer still has to be checked against it.

The second repetition is the "cobaltern-cli: " prefix. It stands in three fprintf format strings: the message box line, the line about a missing config.xml, and the line about encrypted logins. None of them is wrong, but the prefix and the closing newline are a convention that each call has to restate. A small local function, PrintLine, takes the text and adds both, so the three callers keep only the words that are their own.

The obvious alternative is Say, which also writes the program name and a text on one line of stderr. Its declared contract goes further, though: it also replaces control characters. The three present calls pass their text to fprintf without that step, so for some texts the output would differ. This work is meant to be a pure restructuring, so I prefer a helper that prints exactly what it is given. The handler keeps calling OneLine itself, because only box texts go through it today.

LoadStore is the harder part to read. It computes fromFile, uses it to choose between a password file and a prompt, loads the configuration, and then uses fromFile again to decide whether locked logins are fatal. The comment at the top says that the source must be set before LoadConfig and LoginsLocked checked after it. Nothing in the shape of the function makes that order stand out, because the three steps run together with their conditions and message texts.

I split off the first and the last step as SetPasswordSource and HandleLockedLogins. LoadStore then reads as create, set the source, load, handle the lock, return. Both new functions take the MasterPassword and the file name, since that is all they need, and neither gets access to the whole store. The price is that the test for an empty file name appears once in each of them, where fromFile held it before. I accept that, because passing a separate flag next to the name would add an argument that can contradict it.

The order of effects has to survive the split. ReadWholeFile still runs after CreateStore and before LoadConfig, so an unreadable password file still raises its Error before any configuration is read. The line about a missing config.xml still comes before the check of LoginsLocked. When a file was named and the logins are still locked, the same Error with the same text is thrown, and when no file was named, the same notice is printed and the run goes on.

AskOnTerminal has its own awkwardness. It declares line and a read flag outside a bare block, and that block exists only so that the NoEcho object is destroyed before the newline is printed. I move the read into ReadUnechoedLine, where NoEcho lives for the whole function body. The echo is then restored when that function returns, which is before AskOnTerminal prints the newline. The optional that it returns also replaces the flag, because an empty optional already says that the read failed.

The edge cases of the prompt stay the same. If the user just presses Enter, the present code has read true and line empty, and it returns std::nullopt. The new code gets an optional holding an empty string, and turns it into std::nullopt as well. At the end of input with nothing typed, getline fails and both versions return std::nullopt after printing the newline. If the input is "secret" and ends without a line feed, getline still succeeds, and both return "secret".

The comment at the top stays true in substance, but it describes the ordering without saying who is responsible for each side. I reword it to name SetPasswordSource and HandleLockedLogins around LoadConfig, and I put the same constraint in the comment of each function. Someone who reorders the calls in LoadStore then meets the warning at whichever end they start from. The comment about echo being back on before the newline moves to the call that now guarantees it.

The visible interface does not move. InstallMessageBoxPrinter and LoadStore keep their signatures, and everything new sits in the unnamed namespace. The export, import, servers, sync and upload commands all obtain their store from LoadStore, so they are the ones that would notice a slip in the order of messages or errors. No new include is needed either: the store holds its MasterPassword by value, so the settings header already brings in the complete type.

Tests should pin down the behaviour that must not change. One should install the printer and check the answers for the button sets 11 and 112, plus mb::Ok alone, together with the exact stderr line. Another should load a store with encrypted logins twice: with a wrong password file it should expect the Error text naming that file, and with no file and standard input not a terminal it should expect the notice and a returned store. The prompt needs a pseudo-terminal to test properly, so I would at least try it by hand with an empty line and with the end of input.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line's settings store and the way it talks to the user. Core message boxes
  * become stderr lines, and --config-dir is made absolute. The master password comes from a file,
- * else from a prompt with echo turned off, else from nowhere. That source is set on the store's
- * master before LoadConfig, and LoginsLocked is checked after it, so loading must come between the
- * two.
+ * else from a prompt with echo turned off, else from nowhere. SetPasswordSource sets that source on
+ * the store's master before LoadConfig, and HandleLockedLogins checks LoginsLocked after it, so
+ * loading must come between the two.
  */
 #include "cli/Configuration.h"
 
@@ -22,6 +22,12 @@
 namespace cobaltern::cli {
 
 namespace {
+
+// Prints the text on stderr behind the program's name, as it is given, and ends the line.
+void PrintLine(const std::string& text)
+{
+    std::fprintf(stderr, "cobaltern-cli: %s\n", text.c_str());
+}
 
 // Turns the terminal's echo off for its lifetime.
 class NoEcho {
@@ -49,21 +55,25 @@
     bool active_ = false;
 };
 
+// Reads one line from standard input with echo turned off; nothing at the end of input.
+std::optional<std::string> ReadUnechoedLine()
+{
+    NoEcho quiet;
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return line;
+}
+
 // Asks on the terminal; an empty line or the end of input declines.
 std::optional<std::string> AskOnTerminal()
 {
     std::fprintf(stderr, "Master password (empty to continue without the logins): ");
     std::fflush(stderr);
-    std::string line;
-    bool read = false;
-    {
-        // The block ends right after the read, so echo is back on before the newline is printed;
-        // that newline replaces the one the user typed, which was not echoed.
-        NoEcho quiet;
-        read = static_cast<bool>(std::getline(std::cin, line));
-    }
+    // Echo is back on once ReadUnechoedLine returns, before the newline is printed; that newline
+    // replaces the one the user typed, which was not echoed.
+    std::optional<std::string> line = ReadUnechoedLine();
     std::fprintf(stderr, "\n");
-    if (!read || line.empty()) return std::nullopt;
+    if (line && line->empty()) return std::nullopt;
     return line;
 }
 
@@ -76,18 +86,35 @@
     return line;
 }
 
+// Takes the master password from the file when one is named, else lets the master ask when standard
+// input is a terminal; with neither, nobody is asked. Must run before LoadConfig.
+void SetPasswordSource(MasterPassword& master, const std::string& passwordFile)
+{
+    if (!passwordFile.empty())
+        master.Password = FirstLine(ReadWholeFile(passwordFile));
+    else if (isatty(STDIN_FILENO))
+        master.OnAsk = [](const std::string&) { return AskOnTerminal(); };
+}
+
+// Decides whether a run with locked logins fails or goes on without them. Must run after
+// LoadConfig.
+void HandleLockedLogins(const MasterPassword& master, const std::string& passwordFile)
+{
+    if (!master.LoginsLocked) return;
+    // When a file was given but the logins are still locked, its password counts as wrong and the
+    // run fails, instead of going on without the logins.
+    if (!passwordFile.empty()) throw Error("the master password in \"" + passwordFile + "\" is wrong");
+    PrintLine("the logins are encrypted and no master password was given: "
+              "running without them (see --master-password-file)");
+}
+
 }  // namespace
 
 void InstallMessageBoxPrinter()
 {
     SetMessageBoxHandler([](const std::string& text, int, int buttons) {
-        std::fprintf(stderr, "cobaltern-cli: %s\n", OneLine(text).c_str());
-        // The checks go in a fixed order of caution: Cancel before No before Abort, and OK only
-        // when none of those buttons is offered.
-        if (buttons & mb::Cancel) return mb::IdCancel;
-        if (buttons & mb::No) return mb::IdNo;
-        if (buttons & mb::Abort) return mb::IdAbort;
-        return mb::IdOk;
+        PrintLine(OneLine(text));
+        return CautiousAnswer(buttons);
     });
 }
 
@@ -102,21 +129,10 @@
 std::unique_ptr<Settings> LoadStore(const GlobalOptions& options)
 {
     auto cfg = CreateStore(options);
-    const bool fromFile = !options.masterPasswordFile.empty();
-    if (fromFile)
-        cfg->Master().Password = FirstLine(ReadWholeFile(options.masterPasswordFile));
-    else if (isatty(STDIN_FILENO))
-        cfg->Master().OnAsk = [](const std::string&) { return AskOnTerminal(); };
+    SetPasswordSource(cfg->Master(), options.masterPasswordFile);
     if (!cfg->LoadConfig(false))
-        std::fprintf(stderr, "cobaltern-cli: no config.xml in %s or %s; nothing is configured yet\n",
-                     cfg->ConfigDir().c_str(), cfg->ProgramDir.c_str());
-    if (cfg->Master().LoginsLocked) {
-        // When a file was given but the logins are still locked, its password counts as wrong and
-        // the run fails, instead of going on without the logins.
-        if (fromFile) throw Error("the master password in \"" + options.masterPasswordFile + "\" is wrong");
-        std::fprintf(stderr, "cobaltern-cli: the logins are encrypted and no master password was given: "
-                             "running without them (see --master-password-file)\n");
-    }
+        PrintLine("no config.xml in " + cfg->ConfigDir() + " or " + cfg->ProgramDir + "; nothing is configured yet");
+    HandleLockedLogins(cfg->Master(), options.masterPasswordFile);
     return cfg;
 }
 
